The tests check the pop-up's picture only on a new widget that has been given a single code. In the program, each main window owns one pop-up and feeds it code after code, so a bar, picture or cross left over from the previous change, or an outdated backlight level, would go unnoticed. Please have the tests cover a pop-up that is already in use: switching between backlight and pin displays, a run of backlight changes up and down, and the display before and after it hides. A pin display should also be checked for stray bars at all five positions.

The gap is in how the tests use the widget. `backlightBars()` and `pinPictures()` each construct a `SusiIndicatorWidget`, call `showIndicator()` once, grab the image and read pixels from it. Every picture checked there is therefore the first one that the object has ever drawn. `hidesAfterTheLastChange()` does call `showIndicator()` several times on one widget, but it looks at visibility, the elapsed time and `value()`, never at the image.

That is not how the program uses the class. Each main window owns one pop-up, hidden, and feeds it the board's indicator codes. A user who presses Shift+F3 several times and then Shift+F1 sends several codes to the same object, often while it is still on screen. The interesting failures are the ones in which the previous change leaks into the next.

A concrete example is the backlight level. The constructor takes a function that answers the current level. Suppose the widget called that function once and kept the answer. In `backlightBars()` the variable `backlight` is set from `level` and never changes afterwards, so such a widget would pass every row. In `hidesAfterTheLastChange()` the function always returns 100, so the mistake could not show there either.

The most direct check is to compare a used pop-up with a new one. If a widget has shown code A and then code B, its image must equal the image of a new widget that has only ever shown B. `backlightBars()` and `pinPictures()` already tie the new widget's image to fixed pixels, so it is a sound reference. Comparing whole images also finds remains at places where nobody thought of reading a pixel.

The alternative is to repeat the single-pixel checks after every switch. That would copy the geometry of `paintEvent()` into yet another test, and it would find only the leftovers whose coordinates I happened to choose. I prefer one helper, `popUpImage()`, which takes a code and a level and returns the image of a new pop-up. The two existing tests can use it as well, so the reference image and the image that they pin down come from the same code.

For the switches I list six displays: full backlight, dark backlight, and each of pins 1 and 2 on and off. Every ordered pair of different displays becomes a row, which gives 6 × 5 = 30 rows. The order matters, because going from a crossed pin to a backlight display can leave a cross behind, while the opposite direction can leave bars. No row waits for a timer, so the table should cost little time.

Take the row that goes from full to dark backlight. Both codes are 0, and only the level differs, 255 and then 0. A widget that kept the first level would still draw five white bars, whereas the reference for level 0 has none, so the image comparison fails. A widget that skipped repainting because the code had not changed is a similar mistake, but `grab()` paints afresh, so this test does not claim to detect a missing `update()` call.

The row from pin 1 off to pin 1 on uses 0x1 and then 0x101. The low byte is the same and only the level above it changes, so the cross has to disappear while the picture stays. Each row also checks that the two images differ. Without that check, a paint routine that drew the same thing for every code could satisfy the comparison with a new widget, and this test would prove nothing by itself.

I also compare `value()` with the complete code after each step. The header describes the code as a pin in bits 0 to 7 and a level from bit 8 up, and the class has no separate member for the pin's level. The stored value therefore has to keep both parts for the cross to be drawn correctly. Visibility and `isShown()` are checked after the second code too, since a change on a pop-up that is already up must not take it down.

Holding a brightness key is a longer sequence than one switch, so it deserves its own test. One widget goes through the levels 0, 51, 102, 153, 204, 255 and back down to 0. With one bar for each full 20 %, the expected counts are 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0. A widget with a stale first level would give eleven zeros. I collect the counts in a list and compare it once, so a failure names the first wrong step.

Counting bars needs a small helper, `filledBars()`, which counts the bar centres that are white. It deliberately says nothing about which bars are filled; the loop in `backlightBars()` checks each bar against its index. The same helper sharpens the pin test. At present that test reads only the outline of bar 1, at y = 176, so an outline of bar 5, at y = 24, would pass unnoticed. I want the outline column x = 120 read at all five centres, and no centre may be white.

In `hidesAfterTheLastChange()` the level has to become a variable, because the constant 100 cannot change while the pop-up is hidden. Shortly before the pop-up is due to hide, its image should be that of 0x101, not that of the first backlight change. After it has hidden, I set the level to 255 and show code 0 again. The image must then be the one for level 255, although the same widget last showed a backlight change at level 100.

The timing checks there keep their meaning. The image comparison comes after the wait of 800 ms and before the wait for hiding, and it does not touch the timer of the widget under test, because `popUpImage()` works on a widget of its own. It can only add a little time before the check that at least 1990 ms have passed, and later is allowed there. The lower bound and the timeout of 2000 ms stay as they are.

The assertions stay in the test functions, and the helpers only return values. A failing `QVERIFY` or `QCOMPARE` inside a helper would return from the helper alone, and the test would carry on with a meaningless image. `QCOMPARE` on two `QImage` objects also gives a useful message by itself. Finally, the comment at the top of the file has to mention the new coverage, since it summarises what the tests do.

@@ -1,12 +1,15 @@
 /*
  * Renders the pop-up with grab() and reads single pixels, so the coordinates here repeat the
- * geometry of paintEvent() and must change with it. Table-driven tests cover the bar thresholds
- * and the pin codes; the others check the window's set-up, the hide delay in real time and the
- * forwarding of keys. The picture colours expected are those of the test's own copies.
+ * geometry of paintEvent() and must change with it. Table-driven tests cover the bar thresholds,
+ * the pin codes and the switches from one display to another; the others check a run of backlight
+ * changes, the window's set-up, the hide delay in real time and the forwarding of keys. A pop-up
+ * that has been used before is compared as a whole image with a new one. The picture colours
+ * expected are those of the test's own copies.
  */
 #include "susiindicatorwidget.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTest>
@@ -30,6 +33,47 @@
     // at 120 and 179.
     return QPoint(150, 200 - i * 38 + 14);
 }
+
+// The number of bars with a white centre, wherever they are.
+int filledBars(const QImage &image)
+{
+    int filled = 0;
+    for (int i = 1; i <= 5; ++i) {
+        if (image.pixel(barCentre(i)) == qRgb(255, 255, 255))
+            ++filled;
+    }
+    return filled;
+}
+
+// What a new pop-up shows for its first code. It is also the reference for a pop-up that has shown
+// something else before.
+QImage popUpImage(int code, int level)
+{
+    SusiIndicatorWidget widget([level] { return level; });
+    widget.showIndicator(code);
+    // grab() paints the widget into a pixmap through paintEvent(), so the result does not depend
+    // on what the screen shows.
+    return widget.grab().toImage();
+}
+
+// One thing the pop-up can show: the indicator code and the backlight level at that moment.
+struct Display
+{
+    const char *name;
+    int code;
+    int level;
+};
+
+// No two of these look the same. The pins come with a full backlight, so that bars drawn by
+// mistake would be filled.
+const Display displays[] = {
+    {"full backlight", 0, 255},
+    {"dark backlight", 0, 0},
+    {"pin 1 on", 0x101, 255},
+    {"pin 1 off", 0x1, 255},
+    {"pin 2 on", 0x102, 255},
+    {"pin 2 off", 0x2, 255},
+};
 
 } // namespace
 
@@ -46,6 +90,9 @@
     void pinPictures_data();
     void pinPictures();
     void popUpWindow();
+    void changeReplacesTheLast_data();
+    void changeReplacesTheLast();
+    void barsFollowTheBacklight();
     void hidesAfterTheLastChange();
     void keysGoToTheParent();
 };
@@ -76,12 +123,7 @@
     QFETCH(int, filled);
     QCOMPARE(SusiIndicatorWidget::barCount(level), filled);
 
-    int backlight = level;
-    SusiIndicatorWidget widget([&] { return backlight; });
-    widget.showIndicator(0);
-    // grab() paints the widget into a pixmap through paintEvent(), so the result does not depend
-    // on what the screen shows.
-    const QImage image = widget.grab().toImage();
+    const QImage image = popUpImage(0, level);
     for (int i = 1; i <= 5; ++i) {
         const QPoint centre = barCentre(i);
         // Comparing the two truth values checks the empty bars too: a centre that is white above
@@ -126,9 +168,7 @@
 
     // A full backlight level would fill all the bars if a pin code were taken for a backlight
     // change.
-    SusiIndicatorWidget widget([] { return 255; });
-    widget.showIndicator(value);
-    const QImage image = widget.grab().toImage();
+    const QImage image = popUpImage(value, 255);
     // Drawn unscaled (100 x 100) at its corner.
     QCOMPARE(image.pixel(pictureCorner + QPoint(1, 1)), pictureColour);
     QCOMPARE(image.pixel(pictureCorner + QPoint(98, 2)), pictureColour);
@@ -139,8 +179,10 @@
     // above is on the first.
     QCOMPARE(image.pixel(140, 60) == qRgb(255, 0, 0), crossed);
     QCOMPARE(image.pixel(180, 180) == qRgb(255, 0, 0), crossed);
-    // No bars for a pin.
-    QVERIFY(image.pixel(120, barCentre(1).y()) != qRgb(0, 0, 0));
+    // No bars for a pin, neither the outline nor the filling of any of the five.
+    for (int i = 1; i <= 5; ++i)
+        QVERIFY(image.pixel(120, barCentre(i).y()) != qRgb(0, 0, 0));
+    QCOMPARE(filledBars(image), 0);
 }
 
 void TestSusiIndicator::popUpWindow()
@@ -169,9 +211,71 @@
     QVERIFY(qAbs(image.pixelColor(190, 4).red() - 64) <= 1);
 }
 
+void TestSusiIndicator::changeReplacesTheLast_data()
+{
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<int>("firstLevel");
+    QTest::addColumn<int>("secondCode");
+    QTest::addColumn<int>("secondLevel");
+    // Both orders of each pair, since a cross can be left behind one way and bars the other.
+    for (const Display &first : displays) {
+        for (const Display &second : displays) {
+            if (&first == &second)
+                continue;
+            const QByteArray name = QByteArray(first.name) + ", then " + second.name;
+            QTest::newRow(name.constData())
+                << first.code << first.level << second.code << second.level;
+        }
+    }
+}
+
+void TestSusiIndicator::changeReplacesTheLast()
+{
+    QFETCH(int, firstCode);
+    QFETCH(int, firstLevel);
+    QFETCH(int, secondCode);
+    QFETCH(int, secondLevel);
+
+    int backlight = firstLevel;
+    SusiIndicatorWidget widget([&] { return backlight; });
+    widget.showIndicator(firstCode);
+    QCOMPARE(widget.value(), firstCode);
+    const QImage before = widget.grab().toImage();
+    QCOMPARE(before, popUpImage(firstCode, firstLevel));
+
+    // The second change arrives while the pop-up is still up.
+    backlight = secondLevel;
+    widget.showIndicator(secondCode);
+    QVERIFY(widget.isVisible());
+    QVERIFY(widget.isShown());
+    QCOMPARE(widget.value(), secondCode);
+    const QImage after = widget.grab().toImage();
+    // Anything left of the first display would differ from a pop-up that never showed it.
+    QCOMPARE(after, popUpImage(secondCode, secondLevel));
+    QVERIFY(after != before);
+}
+
+void TestSusiIndicator::barsFollowTheBacklight()
+{
+    int backlight = 0;
+    SusiIndicatorWidget widget([&] { return backlight; });
+    // Up and down again in steps of 20 %, as with repeated presses of the backlight keys.
+    const QList<int> levels{0, 51, 102, 153, 204, 255, 204, 153, 102, 51, 0};
+    const QList<int> expected{0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0};
+    QList<int> bars;
+    for (int level : levels) {
+        backlight = level;
+        widget.showIndicator(0);
+        bars << filledBars(widget.grab().toImage());
+    }
+    // Compared as lists, so a failure names the first step that is wrong.
+    QCOMPARE(bars, expected);
+}
+
 void TestSusiIndicator::hidesAfterTheLastChange()
 {
-    SusiIndicatorWidget widget([] { return 100; });
+    int backlight = 100;
+    SusiIndicatorWidget widget([&] { return backlight; });
     widget.showIndicator(0);
     QVERIFY(widget.isVisible());
     QVERIFY(widget.isShown());
@@ -183,16 +287,21 @@
     // before this check.
     QTest::qWait(800); // 2300 ms after the first change
     QVERIFY(widget.isVisible());
+    // Until it hides it shows the last change, not the one that brought it up.
+    QCOMPARE(widget.grab().toImage(), popUpImage(0x101, backlight));
     QTRY_VERIFY_WITH_TIMEOUT(!widget.isVisible(), 2000);
     // The clock starts just after the timer does, so the measured time can fall slightly short of
     // 2000 ms.
     QVERIFY(sinceLast.elapsed() >= 1990);
     QVERIFY(!widget.isShown());
 
-    // Shown again, the same widget.
+    // Shown again, the same widget, with a level that changed while it was hidden.
+    backlight = 255;
     widget.showIndicator(0);
     QVERIFY(widget.isVisible());
+    QVERIFY(widget.isShown());
     QCOMPARE(widget.value(), 0);
+    QCOMPARE(widget.grab().toImage(), popUpImage(0, 255));
 }
 
 void TestSusiIndicator::keysGoToTheParent()
